When the user opens the drop-down list of a combo box, or the context menu of an edit, and moves the pointer into it, the status bar loses the control's hint, just while the user is choosing a value. The bar should show the hint of the control that the popup belongs to, unless something inside the popup has its own hint. If that control has no hint of its own, its container's hint applies, and otherwise the bar is empty. When a popup closes under the pointer, its hint must not stay behind. Ordinary windows and dialogs keep their present behaviour.

HintFilter reacts to Enter, HoverEnter and Leave. For each it takes widget->window(), asks HintBar for the status bar stored on that window in kBarProperty, and gives up when there is none. That is right for controls that sit directly in a tracked window. It fails for a popup, because Qt makes the list of a combo box a top-level widget of type Qt::Popup. Its window() is the popup itself, and nobody stores a bar on that.

The hint is not merely left unrefreshed, it is lost. When the pointer goes from the combo box into its list, it crosses from one window to another, so Qt sends Leave to the combo box, to its containers and finally to their window. The last of these takes the isWindow() branch and shows an empty QString. The Enter events of the popup follow, but HintBar returns null for them, so the filter returns before it can show anything.

TokPPComboBox in the device dialog is a good example. Its hint is "Введите номинальный ток вставки". With the pointer on the closed box, the bar shows that text. With the pointer in the open list, the present code leaves the bar empty after the Leave of the dialog. Under the new code, the Enter of the popup finds the dialog's bar through the combo box, finds no hint on the popup itself, and then takes the combo box's text, so the same sentence is back on the bar.

The link I need already exists in the widget tree. A popup window still has a parentWidget(), and for a combo box list or the standard context menu of a line edit that parent is the control. So a small helper, PopupOwner, returns the parent when the window type is Qt::Popup and null otherwise. HintBar and a new function, PointerHint, both climb through it: first the widget's own window, then the control that owns the popup, and so on. A submenu parented to another menu works by the same loop.

The obvious alternative is to let EffectiveHint walk past window boundaries. I reject it because its documented contract is the nearest parent within the widget's window, and other code may rely on that. It would also give a child dialog the hints of the window behind it. Testing for Qt::Popup keeps dialogs and ordinary windows out, and a separate function leaves EffectiveHint as it is. Another option is to store a bar and a hint on each popup, but Qt creates many of them on demand, so every call site would have to chase them.

Closing needs care as well. A popup can close while the pointer rests on it, for instance when the user presses Escape or picks an item, and the filter should not depend on a Leave arriving at once. Now that the popup puts a hint on the bar, that hint could outlive it, even with the pointer over something quite different. I therefore also watch QEvent::Hide, and empty the bar when the popup that holds the pointer goes away. The next Enter fills it again.

A Hide alone must not clear the bar, though. If the user opens the list from the keyboard while the pointer rests on another control, the bar rightly shows the hint of that other control, and closing the list must not wipe it. For that reason the filter remembers the widget it last took as being under the pointer: the entered widget after an Enter, the parent after a Leave, and null after the Leave of a window. PopupHidden acts only if that widget's window() is the popup being hidden. I hold it in a QPointer, since popups and their contents may be deleted between events.

The same variable simplifies the Enter and Leave branches. Both come down to choosing the pointed widget and showing PointerHint for it, and PointerHint returns an empty string for null. The result for a control directly in a tracked window is unchanged, because PopupOwner returns null there and only EffectiveHint contributes. The Leave of a popup window now empties the bar, as the Leave of any tracked window does.

One difference concerns popups without any hint, such as a menu whose owner and containers have none. Entering one used to leave the bar untouched, and now it shows an empty text, which matches how the bar treats other controls without a hint. If some menu action carries a status tip, Qt probably writes it after the Enter, so the tip should still win, but that is worth checking should such actions exist.

Tests should send the events to a Qt::Popup child of a hinted control in a tracked window. They should pin down that Enter shows the control's hint, that a hint on a widget inside the popup takes precedence, and that a control without its own hint yields its container's. Hiding the popup after that Enter should empty the bar, while hiding it with the pointer on another control should leave the message alone. A child dialog should stay outside all this.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QVariant>
 #include <QWidget>
@@ -13,15 +14,40 @@
 const char* const kHintProperty = "zomirHint";
 const char* const kBarProperty = "zomirHintBar";
 
-QStatusBar* HintBar(const QWidget* window)
+// The control that a popup window belongs to, or null if `window` is no popup. The list of a
+// combo box and a context menu are windows of their own, but their parent is the control.
+const QWidget* PopupOwner(const QWidget* window)
 {
-    return qobject_cast<QStatusBar*>(window->property(kBarProperty).value<QObject*>());
+    return window->windowType() == Qt::Popup ? window->parentWidget() : nullptr;
+}
+
+// The bar of the widget's window or, inside a popup, of the window of the popup's owner.
+QStatusBar* HintBar(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = PopupOwner(w->window())) {
+        const QVariant bar = w->window()->property(kBarProperty);
+        if (auto* statusBar = qobject_cast<QStatusBar*>(bar.value<QObject*>()))
+            return statusBar;
+    }
+    return nullptr;
+}
+
+// The effective hint of the widget or, inside a popup without one, of the popup's owner.
+QString PointerHint(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = PopupOwner(w->window())) {
+        const QString hint = EffectiveHint(w);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return {};
 }
 
 // Follows the pointer through Enter and Leave. Qt sends Enter only to the widgets the pointer
 // newly enters: going back from a control to its container brings a Leave of the control
 // and no Enter of the container, so a Leave shows the container's hint. A Leave always
 // comes before the Enter of the same move, so the entered control has the last word.
+// A popup may close under a resting pointer, so its Hide clears the hint it has shown.
 class HintFilter : public QObject {
 public:
     using QObject::QObject;
@@ -30,18 +56,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::Enter && type != QEvent::HoverEnter && type != QEvent::Leave)
+        if (type != QEvent::Enter && type != QEvent::HoverEnter && type != QEvent::Leave
+            && type != QEvent::Hide)
             return false;
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        QStatusBar* bar = HintBar(widget->window());
+        if (type == QEvent::Hide) {
+            PopupHidden(widget);
+            return false;
+        }
+        QStatusBar* bar = HintBar(widget);
         if (!bar)
             return false;
         if (type == QEvent::Leave)
-            ShowHint(bar, widget->isWindow() ? QString() : EffectiveHint(widget->parentWidget()));
+            m_pointed = widget->isWindow() ? nullptr : widget->parentWidget();
         else
-            ShowHint(bar, EffectiveHint(widget));
+            m_pointed = widget;
+        ShowHint(bar, PointerHint(m_pointed));
         return false;
     }
 
@@ -51,6 +83,18 @@
         if (bar->currentMessage() != hint)
             bar->showMessage(hint);
     }
+
+    // Leaves the bar alone unless the pointer was last seen inside the hidden popup.
+    void PopupHidden(const QWidget* widget)
+    {
+        if (!m_pointed || m_pointed->window() != widget || !PopupOwner(widget))
+            return;
+        m_pointed = nullptr;
+        if (QStatusBar* bar = HintBar(widget))
+            ShowHint(bar, QString());
+    }
+
+    QPointer<QWidget> m_pointed; // the widget under the pointer, as far as the events tell
 };
 
 void InstallFilter()
